The recent file list recognises a path it already holds only when the text matches exactly. Opening the same log as "/var/log/app.log" and "/var//log/./app.log" therefore takes two places and can push another file out. Paths that differ only in redundant slashes or "." parts should count as one entry, both when a file is added and when the stored list is read. The list should show the most recently added spelling.

Both ReadList and Add look for an existing entry with std::find, which compares the complete strings. That is enough when a path always arrives spelled the same way. A path typed by hand or joined from a folder and a name can carry a doubled slash or a "." part, however, and then the search misses the entry that already names the file. Because Add trims the list to m_maxSize, the extra spelling also costs a place that another file could have had.

Take a list of size 4 holding "/var/log/app.log" and "/var/log/db.log", and add "/var/log/./db.log". At present the search finds nothing, so the list grows to three entries, two of them for the same file. With the new comparison the old "/var/log/db.log" is erased, and the list becomes "/var/log/./db.log", "/var/log/app.log". Reading behaves in the same way: if File1 is "/srv/a.log", File2 is "/srv//a.log" and File3 is "/srv/b.log", ReadList gives three entries today and will give "/srv/a.log" and "/srv/b.log".

I compare a reduced form of each path and leave the entries themselves as they were given. Storing the reduced form would also remove the duplicates, but it would change the text that callers get back after an Add, and they may well compare it with the path they passed in. The reduction is purely textual: it skips empty and "." parts and keeps a leading slash, so "/logs/a.log" and "logs/a.log" stay different while "./a.log" and "a.log" match. QDir::cleanPath would be shorter, but it also resolves "..", and behind a symbolic link that can turn two different files into one. Resolving against the file system would make the result depend on whether the file currently exists, which a list of remembered paths should not do.

One search helper serves both functions, so that reading and adding cannot disagree about what a duplicate is. ReadList still keeps the first slot, since that is the more recent one, and Add still puts the given path in front. A trailing slash is ignored by the comparison as well, which should be harmless because the entries name files. Stored duplicates disappear from memory on reading, and from the settings the next time the list is written. The reduced form is rebuilt for each entry on each search, which is acceptable for what is probably a handful of paths.

Tests should pin down both examples above, including which spelling survives. They should also check that "/a/../b.log" and "/b.log" remain two entries, that an absolute path and a relative path with the same parts remain separate, and that adding an identical path still just moves it to the front. A full list should lose no entry when another spelling of one of its paths is added.

@@ -24,6 +24,37 @@
     return ValueNamePrefix + std::u16string(digits.begin(), digits.end());
 }
 
+// path without its empty and "." parts, for comparing only: "/var//log/./app.log" and
+// "/var/log/app.log" give the same text. A ".." stays, because behind a symbolic link it can lead
+// somewhere else than the text suggests.
+std::u16string comparisonForm(const std::u16string& path)
+{
+    std::u16string form = path.starts_with(u'/') ? u"/" : u"";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string part = path.substr(start, end - start);
+        if (!part.empty() && part != u".") {
+            if (!form.empty() && form.back() != u'/') {
+                form += u'/';
+            }
+            form += part;
+        }
+        start = end + 1;
+    }
+    return form;
+}
+
+// The first entry with the same comparison form as path, or entries.end().
+template <typename Entries>
+auto findSpelling(Entries& entries, const std::u16string& path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [form = comparisonForm(path)](const std::u16string& entry) {
+                            return comparisonForm(entry) == form;
+                        });
+}
+
 } // namespace
 
 RecentFileList::RecentFileList(SettingsStore& settings, std::u16string appName, std::size_t size)
@@ -44,9 +75,9 @@
     // Every slot up to the size is read, and a path stored twice keeps only its first slot.
     for (std::size_t i = 0; i < m_maxSize; ++i) {
         const std::u16string path = m_settings.ReadStringAt(key, valueName(i), u"");
-        // An emptied slot ends nothing: later slots still count, in their order.
-        if (!path.empty() &&
-            std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end()) {
+        // An emptied slot ends nothing: later slots still count, in their order. A path that
+        // differs from an earlier one only in extra slashes or "." parts is the same path.
+        if (!path.empty() && findSpelling(m_entries, path) == m_entries.end()) {
             m_entries.push_back(path);
         }
     }
@@ -64,12 +95,13 @@
 
 // Moves or adds path to the front and drops entries past the size: with size 4, [A,B,C,D] plus C
 // gives [C,A,B,D], then plus E gives [E,C,A,B]. An empty path or a size of 0 changes nothing.
+// An entry that differs from path only in extra slashes or "." parts is replaced by path as given.
 void RecentFileList::Add(const std::u16string& path)
 {
     if (path.empty() || m_maxSize == 0) {
         return;
     }
-    auto it = std::find(m_entries.begin(), m_entries.end(), path);
+    auto it = findSpelling(m_entries, path);
     if (it != m_entries.end()) {
         m_entries.erase(it);
     }
